TableValue::ToVariant converts the stored double to a small integer or integer without checking that it fits, so an oversized or NaN number is undefined behaviour. Such a value should give a predictable variant of the same type, while numbers that fit convert as before.

TableValue keeps each numeric constant as a double and uses kind to say what it stands for. ToVariant then narrows number with a plain static_cast, to SHORT for kSmallInteger and to LONG for kInteger. In C++ that cast is undefined when the truncated value does not fit the target type, and also when the value is NaN. The factories SmallInteger and Integer take int16_t and int32_t, so constants made through them are safe. However, TableValue is an open aggregate, so kind and number can be set independently, and nothing in ToVariant catches a mismatch.

I want the result to keep the type that kind promises. Returning VT_NULL for a bad number would be an alternative, but IsNull looks at kind alone and would still answer false, so the two would disagree. ToVariant also supplies the minimum and maximum of range domains. Saturating suits those, because an integer bound beyond the type's limit admits the same integers as the limit itself. NaN has no nearest limit, so I map it to 0. One small template can serve both cases, taking its limits from std::numeric_limits, and it needs only standard headers.

With kind kInteger and number 4294967295.0, the present cast has no defined result; with saturation, lVal is 2147483647. With kind kSmallInteger and number 40000.0, iVal becomes 32767 instead of being undefined. Integer(2147483647) still gives 2147483647, because a double holds that limit exactly and the clamp leaves it alone, so the existing comment about exactness remains true. Fractions still truncate toward zero, since the final step is the same static_cast.

A test should pin down both limits of each integer kind, a value beyond each limit, both infinities and NaN, and should check vt as well as the number. The kDouble case needs no change, because it copies number without narrowing.

@@ -7,7 +7,10 @@
  */
 #include "solver/SchemaTables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "host/interfaces/host_guids.h"
 #include "platform/com/bstr.h"
@@ -15,6 +18,22 @@
 #include "resources/messages.h"
 
 namespace meridane {
+
+namespace {
+
+// Truncates toward zero. A number beyond the limits of Target gives the nearer limit and NaN gives 0,
+// since the plain cast is undefined for both.
+template <typename Target>
+Target SaturatedCast(double number) noexcept {
+    constexpr double kLowest = std::numeric_limits<Target>::min();
+    constexpr double kHighest = std::numeric_limits<Target>::max();
+    if (std::isnan(number)) {
+        return 0;
+    }
+    return static_cast<Target>(std::clamp(number, kLowest, kHighest));
+}
+
+}  // namespace
 
 VARIANT TableValue::ToVariant() const noexcept {
     VARIANT value;
@@ -26,13 +45,13 @@
             break;
         case Kind::kSmallInteger:
             value.vt = VT_I2;
-            value.iVal = static_cast<SHORT>(number);
+            value.iVal = SaturatedCast<SHORT>(number);
             break;
         case Kind::kInteger:
             value.vt = VT_I4;
             // Exact, since a double holds each 32-bit integer without rounding:
             // Integer(2147483647) comes back as 2147483647.
-            value.lVal = static_cast<LONG>(number);
+            value.lVal = SaturatedCast<LONG>(number);
             break;
         case Kind::kDouble:
             value.vt = VT_R8;
